The comment above the parameterised frame length test says that the decoder never needs the body, yet the cases that expect a body decode the complete wire once. A decoder that waited for the body would pass that check. For those cases, the tests should also pin the answer for each shorter part of the header and for the header alone. In addition, cover lengths announced without a body: the largest length below the limit, the limit itself, and the largest one-byte and unescaped two-byte values. A receiver relies on these answers before the body arrives.

The parameterised test calls `FrameLength::Decode` with `c.wire.size()` as the number of available bytes. For the `Body` outcome it then checks the verdict, `bodyBytes`, and that `headerBytes` plus `bodyBytes` equals the wire's size. At that moment the body is always present, so the comment that the decoder never needs the body is not tested there. A decoder that returned `NeedMore` until the whole frame had arrived would still satisfy those three checks.

The contract in the header is stricter. `NeedMore` reports how many header bytes are needed in all before a verdict is possible, and `Frame` may be returned while the body is still missing. Take a two-byte field and the wire `03 00 AA`. The present check decodes three available bytes and expects a header of 2 and a body of 1. I also want 0 and 1 available bytes to give `NeedMore`, and 2 available bytes to give the same frame with the same two numbers.

I put this into one helper that takes the bytes, the field size and the expected header and body lengths. It walks through every prefix shorter than the header, then decodes exactly the header. For a short prefix it expects `headerBytes` to be greater than what is available and no greater than the real header. I do not demand one exact number in the loop, because with an escaped length the decoder first asks for 2 bytes and only later for 6. The exact step belongs in `AskForTheHeaderBytesOneStepAtATime`, which checks 0, 2 and 5 available bytes around the insertion point. One available byte is missing there and must still ask for 2.

The alternative is to add more entries to the shared `FrameCases()`. That fits poorly here, since those cases describe what a peer sends before it closes the connection and are shared with receivers that work on real sockets. A length just below the limit would need a body of roughly 256000 bytes to count as a `Body` case. The pure decoder can judge the same length from 4 or 6 bytes, so this test is the cheaper place for it.

The boundary values follow from the framing rule. A value must be below `kLengthLimit`, which is 256000, so 255999 is the largest one accepted. In little-endian order it is `FF E7 03 00`. With a four-byte field this gives a header of 4 and a body of 255995. Behind the `FF FF` escape the four-byte length counts only its own bytes, so the body is again 255995 while the header is 6. The value 256000, `00 E8 03 00`, must be `Invalid` in both forms. I spell the bytes out by hand instead of computing them from the constant, so a `static_assert` on the limit makes it obvious when they need to be rewritten.

Two more edges concern the escape. `FE FF` in a two-byte field is 65534, one below `kEscape`, and must be an ordinary length with a body of 65532. A single `FF` in a one-byte field is 255 and has a body of 254, because only the two-byte field has an escape.

One existing check needs a firmer form. The helper reads as many bytes as the reported header claims, so a decoder that reported a wrong header could send it past the end of the wire. I therefore make the comparison with `c.wire.size()` an `ASSERT_EQ`, which ends the test before the helper runs. The condition itself stays the same, and the decoder's own behaviour is not touched.

@@ -12,6 +12,22 @@
 
 class FrameLengthCases : public ::testing::TestWithParam<FrameCase> {};
 
+// Every shorter prefix asks for more; the header alone, without its body, is a frame.
+void ExpectFrameFromHeaderAlone(const uint8_t* bytes, uint32_t fieldSize,
+                                uint32_t headerBytes, uint32_t bodyBytes) {
+    for (uint32_t available = 0; available < headerBytes; ++available) {
+        SCOPED_TRACE(available);
+        const FrameLength::Decoded partial = FrameLength::Decode(bytes, available, fieldSize);
+        EXPECT_EQ(partial.verdict, FrameLength::Verdict::NeedMore);
+        EXPECT_GT(partial.headerBytes, available);
+        EXPECT_LE(partial.headerBytes, headerBytes);
+    }
+    const FrameLength::Decoded whole = FrameLength::Decode(bytes, headerBytes, fieldSize);
+    EXPECT_EQ(whole.verdict, FrameLength::Verdict::Frame);
+    EXPECT_EQ(whole.headerBytes, headerBytes);
+    EXPECT_EQ(whole.bodyBytes, bodyBytes);
+}
+
 // The decoder sees the wire's first bytes only: it never needs the body.
 TEST_P(FrameLengthCases, DecodesTheLengthFieldAtTheStartOfTheBytes) {
     const FrameCase& c = GetParam();
@@ -21,7 +37,9 @@
     case FrameCase::Outcome::Body:
         ASSERT_EQ(decoded.verdict, FrameLength::Verdict::Frame);
         EXPECT_EQ(decoded.bodyBytes, c.bodySize);
-        EXPECT_EQ(decoded.headerBytes + decoded.bodyBytes, c.wire.size());
+        ASSERT_EQ(decoded.headerBytes + decoded.bodyBytes, c.wire.size());
+        ExpectFrameFromHeaderAlone(c.wire.data(), c.fieldSize, decoded.headerBytes,
+                                   decoded.bodyBytes);
         break;
     case FrameCase::Outcome::InvalidLength:
     case FrameCase::Outcome::InvalidFieldSize:
@@ -46,6 +64,7 @@
     const uint8_t escaped[6] = {0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00};
     // Nothing yet: the field itself; the marker: the four bytes after it as well.
     EXPECT_EQ(FrameLength::Decode(escaped, 0, 2).headerBytes, 2u);
+    EXPECT_EQ(FrameLength::Decode(escaped, 1, 2).headerBytes, 2u);
     EXPECT_EQ(FrameLength::Decode(escaped, 2, 2).verdict, FrameLength::Verdict::NeedMore);
     EXPECT_EQ(FrameLength::Decode(escaped, 2, 2).headerBytes, 6u);
     EXPECT_EQ(FrameLength::Decode(escaped, 5, 2).headerBytes, 6u);
@@ -58,4 +77,20 @@
     EXPECT_EQ(FrameLength::Decode(plain, 4, 4).verdict, FrameLength::Verdict::Invalid);
 }
 
+TEST(FrameLength, JudgesTheLargestLengthsByTheHeaderAlone) {
+    // The escape, then 255999 (the last length below the limit) or the limit itself.
+    static_assert(FrameLength::kLengthLimit == 256000, "the bytes below spell the limit");
+    const uint8_t last[6] = {0xFF, 0xFF, 0xFF, 0xE7, 0x03, 0x00};
+    const uint8_t limit[6] = {0xFF, 0xFF, 0x00, 0xE8, 0x03, 0x00};
+    ExpectFrameFromHeaderAlone(last, 2, 6, 255995);
+    ExpectFrameFromHeaderAlone(last + 2, 4, 4, 255995);
+    EXPECT_EQ(FrameLength::Decode(limit, 6, 2).verdict, FrameLength::Verdict::Invalid);
+    EXPECT_EQ(FrameLength::Decode(limit + 2, 4, 4).verdict, FrameLength::Verdict::Invalid);
+    // One below the escape is an ordinary length, and a one-byte field has no escape.
+    const uint8_t unescaped[2] = {0xFE, 0xFF};
+    ExpectFrameFromHeaderAlone(unescaped, 2, 2, 65532);
+    const uint8_t oneByte[1] = {0xFF};
+    ExpectFrameFromHeaderAlone(oneByte, 1, 1, 254);
+}
+
 } // namespace
